When the editor zooms, the backdrop window marks its entire area for repainting, even though a small zoom step leaves most pixel rows in the colour they already have. Dragging the zoom therefore redraws the whole strip beside the editor, and everything below it, at each step. A change of the shaded height should repaint only the rows whose colour really differs between the old and the new shading. The colours on screen must stay exactly as they are now, and rows uncovered by a resize must still be painted.

The need starts in Cover. When the shadedHeight it receives differs from shadedHeight_, it stores the new value and calls InvalidateRect with a null rectangle, so the whole client area becomes dirty. The editor's window code calls Cover with the parent's size and ShadedPixelHeight(), so each zoom step that moves that height probably lands in this branch.

A full invalidation is far more than the shading needs. Colours are rounded to whole channel values, so the gradient is really a stack of bands, each many rows tall. A slightly different height moves the band boundaries a little and leaves the inside of each band alone. Below the shading, RowColour clamps along to 1, so those rows show the bottom colour whatever the height is.

Take a grey shading from 60 down to 40 in all three channels, a window 900 rows tall, and a zoom that moves the height from 600 to 606. Today all 900 rows are invalidated. Row 75 does change: its centre gives about 57.48 under 600 and about 57.51 under 606, so it goes from 57 to 58. Row 15 is 59 under both heights and does not need to be touched. Counting all the boundaries, 60 rows change, in 18 separate runs, and those are what the new code invalidates.

A large jump shows the other end of the range. From 600 to 1200 with the same colours, and a window at least 1200 rows tall, the changed rows are 15 to 29 and 45 to 1169. Rows 30 to 44 are 59 under both heights, and from row 1170 down both give 40. That is two rectangles covering nearly the whole shading, so the work falls back to roughly what it is today, which is right because nearly everything really changes.

To compare two shadings I need the colour of a row for a height that is not yet the member's value. RowColour reads shadedHeight_ directly, so I move its arithmetic unchanged into a file-local ShadedColour that takes the colours and the height, and let RowColour forward to it. Painting and comparison then share one formula. That matters, because a comparison that rounded differently from the painting would leave stale rows on screen.

The comparison goes into InvalidateReshaded, which walks the rows and invalidates each run whose colour differs. Paint already looks for runs of equal colour with its own inner loop, and the new walk needs the same search over a yes or no answer. I pull that search out as RunEnd and use it in both places. I consider solving for the band boundaries directly, but three channels with different slopes plus float rounding make an exact match hard to guarantee. A scan costs only a little arithmetic per row.

The scan can stop early. From the larger of the two heights downwards, both shadings are clamped to the bottom colour, so the limit is that height rounded up, and never more than the window's client height. I take the minimum while both values are still floats, so a very large height is cut down before the conversion to int. A height of zero or less means the bottom colour everywhere, which ShadedColour keeps from the present code, and if both heights are like that the loop simply does not run.

Order matters in Cover. The comparison has to see the old height, so InvalidateReshaded runs before shadedHeight_ is assigned, and the assignment still happens before SetWindowPos. If the resize triggers an immediate erase, Paint therefore already uses the new height. Several zoom steps before a repaint are also safe: rows left dirty by an earlier step stay dirty and are painted with the latest height, while a clean row still shows the colour of the previous height, which is exactly what the comparison assumes.

The scan measures the window before SetWindowPos resizes it. Rows or columns gained by the resize are invalidated by the system, so they need no help here, and on the first Cover after Open the window has no size and the scan finds nothing to do. This relies on the system keeping the pixels already painted, which holds because the class registers with neither CS_HREDRAW nor CS_VREDRAW. Until now adding one of those styles would only have cost extra painting of the same kind, but it would now undo the saving, so I note it at the registration.

Paint needs no new logic for a sparse update. It takes the clip box, which now spans from the first dirty strip to the last, and fills each band inside it. The device context clips those fills to the dirty strips, so the untouched rows between them are not redrawn. I considered skipping bands with RectVisible, but that replaces a cheap clipped fill with another GDI call for each band. A short comment on the clip box is enough, since a reader could otherwise wonder why the loop covers clean rows.

A test should open the backdrop in a visible parent, call Cover with a height of 600, let it paint, then call Cover with 606 at the same size and read the update region. With the grey shading above, row 75 should be inside the region, while row 15 and any row from 606 down should be outside it. A second check should paint after the zoom and compare every row with a window opened directly at the new height. That pins down the property that matters most, which is that no row keeps an outdated colour.

@@ -14,6 +14,47 @@
 
 int Channel(int top, int bottom, float along) {
   return static_cast<int>(std::lround(static_cast<float>(top) + static_cast<float>(bottom - top) * along));
+}
+
+// The colour of pixel row y under a shading that spans shadedHeight pixels from the top.
+COLORREF ShadedColour(const Colour& top, const Colour& bottom, float shadedHeight, int y) {
+  // Pixel centres, as the editor's own gradient is sampled.
+  const float along =
+      shadedHeight > 0.f ? std::min(1.f, (static_cast<float>(y) + 0.5f) / shadedHeight) : 1.f;
+  return RGB(Channel(top.red, bottom.red, along), Channel(top.green, bottom.green, along),
+             Channel(top.blue, bottom.blue, along));
+}
+
+// The end, at most limit, of the run of rows from y on for which valueAt gives one value.
+template <typename ValueAt>
+int RunEnd(int y, int limit, const ValueAt& valueAt) {
+  const auto value = valueAt(y);
+  int end = y + 1;
+  while (end < limit && valueAt(end) == value) ++end;
+  return end;
+}
+
+// Invalidates the rows of window whose colour differs between a shading of heightBefore pixels
+// and one of heightNow pixels. A small zoom step only moves the edges of the colour bands, so
+// most rows keep what they show.
+void InvalidateReshaded(HWND window, const Colour& top, const Colour& bottom, float heightBefore,
+                        float heightNow) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const auto changed = [&](int y) {
+    return ShadedColour(top, bottom, heightBefore, y) != ShadedColour(top, bottom, heightNow, y);
+  };
+  // Below the taller of the two shadings both show the bottom colour.
+  const int limit = static_cast<int>(
+      std::min(std::ceil(std::max(heightBefore, heightNow)), static_cast<float>(client.bottom)));
+  for (int y = 0; y < limit;) {
+    const int end = RunEnd(y, limit, changed);
+    if (changed(y)) {
+      const RECT rows = {0, y, client.right, end};
+      InvalidateRect(window, &rows, TRUE);
+    }
+    y = end;
+  }
 }
 
 }  // namespace
@@ -40,22 +81,19 @@
 }
 
 COLORREF BackdropWindow::RowColour(int y) const {
-  // Pixel centres, as the editor's own gradient is sampled.
-  const float along =
-      shadedHeight_ > 0.f ? std::min(1.f, (static_cast<float>(y) + 0.5f) / shadedHeight_) : 1.f;
-  return RGB(Channel(top_.red, bottom_.red, along), Channel(top_.green, bottom_.green, along),
-             Channel(top_.blue, bottom_.blue, along));
+  return ShadedColour(top_, bottom_, shadedHeight_, y);
 }
 
 void BackdropWindow::Paint(HDC dc) const {
+  // The box around all that needs paint. After a zoom that is a set of thin strips, to which the
+  // device context clips the fills.
   RECT area = {};
   if (GetClipBox(dc, &area) == ERROR) GetClientRect(window_, &area);
   HGDIOBJ brush = GetStockObject(DC_BRUSH);
   // One fill for each run of rows of one colour: a few dozen over the whole shading.
   for (int y = area.top; y < area.bottom;) {
     const COLORREF colour = RowColour(y);
-    int end = y + 1;
-    while (end < area.bottom && RowColour(end) == colour) ++end;
+    const int end = RunEnd(y, area.bottom, [this](int row) { return RowColour(row); });
     SetDCBrushColor(dc, colour);
     const RECT band = {area.left, y, area.right, end};
     FillRect(dc, &band, static_cast<HBRUSH>(brush));
@@ -67,6 +105,8 @@
   Close();
   if (openWindows == 0) {
     WNDCLASSW windowClass = {};
+    // Neither CS_HREDRAW nor CS_VREDRAW: a resize keeps the rows already painted, so that Cover
+    // has only the reshaded ones to repaint.
     windowClass.lpfnWndProc = &BackdropWindow::WindowProcedure;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kClassName;
@@ -92,8 +132,9 @@
   GetClientRect(GetParent(window_), &client);
   if (shadedHeight != shadedHeight_) {
     // The editor zoomed: its shading spans other rows, though the parent may keep its size.
+    // What the resize below uncovers, the system invalidates itself.
+    InvalidateReshaded(window_, top_, bottom_, shadedHeight_, shadedHeight);
     shadedHeight_ = shadedHeight;
-    InvalidateRect(window_, nullptr, TRUE);
   }
   // Below every sibling: the editor shows over it.
   SetWindowPos(window_, HWND_BOTTOM, 0, 0, std::max<int>(width, client.right),
